The simulator frame benchmarks time live frames over USB and LAN with both channels shown, but the long full record with channel 1 alone. Nobody can tell from a run what the second channel costs on any of these three paths. The long full record also lacks the per_floor figure, although the comment at the top of the file promises it for each benchmark.

Please have every path measured with one channel and with two, and have the full record report per_floor as well. The existing benchmark names must stay, and they must keep measuring the same channels as today.

Today the three simulator benchmarks each fix their own set of channels. The USB one calls LiveBlock with the literal mask 3, the LAN one takes whatever the instrument shows, and the full record one switches channel 2 off and calls FullRecord with mask 1. The USB and LAN results are therefore two-channel figures and the record result is a one-channel figure. No path has both, so the price of the second channel cannot be read from a run.

The second gap is the ratio. The opening comment says that each benchmark is also reported as a ratio to the frame floor, under the counter per_floor. Report does that for the live frames, but BM_LongFullRecord only sets a byte total. It never calls FloorSeconds and keeps no timed seconds, so it has nothing to build a ratio from. I treat both gaps as one job, because a one-channel and two-channel comparison is only useful if all six results share a unit.

The simplest way to add the variants would be a benchmark argument holding the mask, registered with Arg. Google Benchmark appends arguments to the name, so BM_UsbTwoChannelFrames would turn into BM_UsbTwoChannelFrames/3. Anyone who filters by name or compares saved results would then lose the match. BENCHMARK_CAPTURE also adds a suffix. I prefer one shared body per path that takes the mask, with thin functions around it that carry the registered names. The three existing names survive, and the new ones say what they measure.

The channel choice belongs in FastInstrument, because the three paths learn about it in different ways. LiveBlock and FullRecord take a mask of sources, with bit 0 for CH1 and bit 1 for CH2, while LanLiveReply takes no mask and sends the newest frame of the shown sources. For LAN the only lever is therefore the display state. If FastInstrument takes the mask and switches channel 2 off when only channel 1 is wanted, the state and the mask agree on every path. The command for this, ":CHANNEL2:DISPLAY OFF", is the one the record benchmark already sends.

A fresh instrument shows both channels, since the display field of ChannelState defaults to true. The two-channel case therefore needs no extra command, and the existing USB and LAN benchmarks receive exactly the commands they receive now. For BM_LongFullRecord the sequence also stays the same: time base, channel 2 off, full memory, 10 ms of simulated time, stop. The channel command merely moves into the helper, still ahead of the memory command.

For the ratio I split the per_floor calculation out of Report into a function of its own. Calling Report for the record would also work arithmetically, but it would add an item rate and a frames_per_s counter to a benchmark that reads stored records rather than live frames. That label would mislead. With the split, Report keeps its three results for live frames, and the record benchmark takes per_floor alone next to its byte rate.

The definition of per_floor stays as it is: the floor divided by the cost of one unit, where the unit for the full record is one record. Take a floor of 2 ms and 20 records read in 0.1 s. One record costs 5 ms, so the new result is 0.002 / 0.005 = 0.4, meaning that one floor pays for less than half a record. Under the present lines the same run gives a byte rate and no ratio. The existing example of 100 frames in 0.05 s against a 2 ms floor still gives 4.

As a second example, take the USB path with mask 1. At present no benchmark makes that call, because the mask is the literal 3. With the new body, the one-channel variant switches channel 2 off, advances 0.25 s and asks LiveBlock for mask 1. The frame count is read from the block in either case, so the ratio uses the frames actually delivered and does not assume 250. If the one-channel block reports 250 frames and takes 0.025 s, one frame costs 0.1 ms, which is a per_floor of 20 with the same 2 ms floor.

The record loop needs its own stopwatch, since per_floor is defined on timed seconds. I use the same steady_clock pattern as the live loops and put it around the FullRecord call only. This adds two clock reads per iteration to the elapsed time that the library itself measures. Against the copying of a long record that is probably far below the noise, and the live benchmarks already pay the same cost. The floor is measured before the instrument is set up, as in the other two bodies.

One thing still has to be checked about the two-channel record: whether the simulator gives each channel the full depth or splits the memory between them. The header promises nAcqMemory points for each source, but the depth that ":ACQUIRE:MEMORY FULL" selects may depend on the channels shown. The byte rate stays right in both cases, because the byte total comes from the size of the record that was returned. The per_floor of the two record variants compares whole records, so it should be read together with the byte rate.

Two comments would become false and have to follow. The opening comment describes only two-channel live frames and counts frames alone in its definition of per_floor, so it needs both channel counts and the word records. The comment before the stop says that every iteration reads the record of channel 1, which no longer holds for the shared body. The remark near BENCHMARK_MAIN that per_floor carries the comparison with the floor needs no change, and it becomes true of the full record too.

A check of the result should list the benchmarks and find the three old simulator names unchanged, plus one counterpart for each path. A run should show a finite, positive per_floor on all six of them. The full record should show no frames_per_s. It is also worth confirming that the two-channel record reports more bytes per iteration than one channel of the same depth, or else that the depth is shared, because that settles the open question about memory.

@@ -1,7 +1,7 @@
-// How fast the simulated instrument makes live frames: two-channel frames through the USB
-// live block (250 per block), one frame per LAN reply, and a long full record. Each is also
-// reported as a ratio to the frame floor measured in the same run ("per_floor": how many
-// frames cost as much as one floor).
+// How fast the simulated instrument makes live frames through the USB live block (250 per
+// block) and one per LAN reply, and how fast it delivers a long full record, each with one
+// channel and with two. Each is also reported as a ratio to the frame floor measured in the
+// same run ("per_floor": how many frames, or records, cost as much as one floor).
 #include "frame_floor.h"
 #include "oxsim.h"
 
@@ -29,28 +29,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
-std::unique_ptr<Instrument> FastInstrument() {
+// Source masks as LiveBlock and FullRecord take them: bit 0 CH1, bit 1 CH2.
+constexpr unsigned kChannel1 = 1;
+constexpr unsigned kBothChannels = 3;
+
+// An instrument that shows the channels of `sources`, one of the two masks above.
+std::unique_ptr<Instrument> FastInstrument(unsigned sources) {
     // With a ManualClock, simulated time moves only through Advance, so frame counts depend on the
     // requested seconds, not on wall time.
     auto instrument =
         std::make_unique<Instrument>(InstrumentOptions{}, std::make_shared<ManualClock>());
     instrument->Execute(":TIMEBASE:SCALE 0.000001"); // one acquisition per millisecond
+    // Both channels are shown from the start. The LAN reply takes no mask and follows the display.
+    if (sources == kChannel1) {
+        instrument->Execute(":CHANNEL2:DISPLAY OFF");
+    }
     return instrument;
 }
 
+// per_floor uses only the timed seconds: with a floor of 2 ms and 100 frames in 0.05 s, one frame
+// costs 0.5 ms and per_floor is 4. `count` is the number of frames or of full records; a record
+// that costs more than one floor gives a value below 1.
+void ReportPerFloor(benchmark::State& state, std::int64_t count, double seconds, double floor) {
+    state.counters["per_floor"] = floor / (seconds / static_cast<double>(count));
+}
+
 // frames_per_s is a rate counter, so the frame total is divided by the benchmark's elapsed time.
-// per_floor uses only the timed seconds: with a floor of 2 ms and 100 frames in 0.05 s, one frame
-// costs 0.5 ms and per_floor is 4.
 void Report(benchmark::State& state, std::int64_t frames, double seconds, double floor) {
     state.SetItemsProcessed(frames);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["per_floor"] = floor / (seconds / static_cast<double>(frames));
+    ReportPerFloor(state, frames, seconds, floor);
 }
 
-void BM_UsbTwoChannelFrames(benchmark::State& state) {
+void UsbFrames(benchmark::State& state, unsigned sources) {
     const double floor = FloorSeconds();
-    auto instrument = FastInstrument();
+    auto instrument = FastInstrument(sources);
     std::vector<std::uint8_t> block;
     std::int64_t frames = 0;
     double seconds = 0.0;
@@ -59,7 +73,7 @@
         // At one acquisition per millisecond, 0.25 s makes about 250 frames, one live block's
         // worth.
         instrument->Advance(0.25);
-        instrument->LiveBlock(3, block);
+        instrument->LiveBlock(sources, block);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Bytes 4 and 5 of the block hold the frame count, low byte first; for example, 0xFA, 0x00
         // counts 250.
@@ -69,9 +83,17 @@
     Report(state, frames, seconds, floor);
 }
 
-void BM_LanTwoChannelReply(benchmark::State& state) {
+void BM_UsbTwoChannelFrames(benchmark::State& state) {
+    UsbFrames(state, kBothChannels);
+}
+
+void BM_UsbOneChannelFrames(benchmark::State& state) {
+    UsbFrames(state, kChannel1);
+}
+
+void LanReplies(benchmark::State& state, unsigned sources) {
     const double floor = FloorSeconds();
-    auto instrument = FastInstrument();
+    auto instrument = FastInstrument(sources);
     std::vector<std::uint8_t> reply;
     std::int64_t frames = 0;
     double seconds = 0.0;
@@ -87,31 +109,55 @@
     Report(state, frames, seconds, floor);
 }
 
-void BM_LongFullRecord(benchmark::State& state) {
-    auto instrument = FastInstrument();
-    instrument->Execute(":CHANNEL2:DISPLAY OFF");
+void BM_LanTwoChannelReply(benchmark::State& state) {
+    LanReplies(state, kBothChannels);
+}
+
+void BM_LanOneChannelReply(benchmark::State& state) {
+    LanReplies(state, kChannel1);
+}
+
+void LongFullRecord(benchmark::State& state, unsigned sources) {
+    const double floor = FloorSeconds();
+    auto instrument = FastInstrument(sources);
     instrument->Execute(":ACQUIRE:MEMORY FULL");
     // The stop follows 10 ms of acquisition, so every iteration reads the same fixed record of
-    // channel 1.
+    // the channels in `sources`.
     instrument->Advance(0.01);
     instrument->Execute(":STOP");
     std::vector<std::uint8_t> record;
+    double seconds = 0.0;
     for (auto _ : state) {
-        instrument->FullRecord(1, record);
+        const auto start = std::chrono::steady_clock::now();
+        instrument->FullRecord(sources, record);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(record.data());
     }
     // The byte total is iterations times the last record's size, which assumes every read returns
     // the same size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(record.size()));
+    ReportPerFloor(state, static_cast<std::int64_t>(state.iterations()), seconds, floor);
+}
+
+// The record of channel 1 alone.
+void BM_LongFullRecord(benchmark::State& state) {
+    LongFullRecord(state, kChannel1);
+}
+
+void BM_LongFullRecordTwoChannel(benchmark::State& state) {
+    LongFullRecord(state, kBothChannels);
 }
 
 } // namespace
 
 BENCHMARK(oxbow::bench::BM_FrameFloor);
 BENCHMARK(BM_UsbTwoChannelFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsbOneChannelFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanTwoChannelReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LanOneChannelReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongFullRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongFullRecordTwoChannel)->Unit(benchmark::kMillisecond);
 
 // This program uses the default reporter, with no ratio summary; per_floor carries the comparison
 // with the floor instead.
